In the port projection, several facts are written out more than once. The arguments of the plane-cutting kernel appear both when a window is opened and when a plane is cut. The sweep and scan arguments of the mode files appear both for the field and for the effective index. The file, component and mirror parity of the four transverse parts are matched by position across two functions. A slip in one copy still compiles and gives a wrong amplitude. Please state each of these once and have the existing functions build on it. Signatures and results must stay as they are.

The present code works, so what I am after is how easily it can go wrong at the next change. Open and Cut each call FIELD2DWINDOWC with the same fourteen arguments. ModeTable and EffectiveIndex each pass the same ten leading arguments to a reader in TCDeviceData. FullVectorSelectors and FullVectorAmplitude agree on the order EY, EX, HY, HX only because the positions happen to match.

The type system does not help with any of this. In the kernel call, the plane, the index, both outputs and the steps are all double pointers once Raw has been applied. In the reader calls, the two sweep bounds and the two scan bounds are four doubles in a row, and the width sample, the literal 0 and the mode are all int. Two of these can be swapped in one copy without any compiler complaint.

The transverse parts are the most delicate case. FullVectorSelectors returns {yPart, xPart, xPart, yPart}, and FullVectorAmplitude then uses selector[0] to selector[3] beside a file suffix and a component number. To check the HY line I have to know three things: that index 2 means HY, that component 1 is the y part, and that HY nevertheless mirrors like the x part. These facts sit in two comments and two functions.

I therefore put the facts about a part into one row of a constant table, kModeParts: the TTransverse member that receives the samples, the file suffix, the component in that file, and whether the part mirrors like the x part. The rows stand in the order EY, EX, HY, HX. FullVectorSelectors walks the table to produce its array, and FullVectorAmplitude walks it to read and sample the mode. Both use the same index, so the two orders cannot drift apart.

FullVectorSelectors has to stay a public function with the same array order, because the 3D FDTD port code calls it directly as well as through the amplitude. That is why I do not fold the selectors into the table loop and drop the array. The SelectComponentOrder call and the four initial values of -1 also stay as they are.

Two inputs show that the selectors do not move. With useSymmetry 0, SelectComponentOrder leaves its first two outputs at -1, so the present return gives {-1, -1, -1, -1}, and the loop gives the same since both choices are -1. If a half table yields xPart 0 and yPart 1, the present return gives {1, 0, 0, 1}. The table marks EX and HY as mirroring like x, so the loop picks 1 for EY, 0 for EX, 0 for HY and 1 for HX, which is the same array.

For the cut I add CutPlane, which sizes its outputs from the window, makes the only FIELD2DWINDOWC call and returns the steps, the field and the index together. Open keeps its plane of ones and takes just the steps from the result. Cut takes the field, and also the index when the caller passed windowIndex. Cut no longer needs its own scratch vector for the steps, because they are simply a member of the result that it ignores.

One detail needs care here. Cut sizes its scratch steps from w.steps.size(), while Open sizes w.steps from w.nw. CutPlane has to use w.nw, since w.steps is still empty when Open calls it. For a window made by Open the two sizes are equal: with nw 3 and 2 rows, both give 3 steps and a field and index of 6 cells each. Open also raises nw to at least 1 before the cut, so the step vector is never empty there.

I considered passing the plane itself as the index when no planeIndex is given, which would save the array of ones in Cut. I leave that alone. A caller may pass windowIndex without planeIndex and then expects the uniform index to have been cut, and I would also have to verify that the kernel's field output never depends on the index. That is a separate question from stating the call once.

For the mode files I add a small function template, ReadAtScanPoint, which takes the reader and appends whatever follows the shared arguments. The field reader needs the component, the file and the output table, while the index reader needs only the file and returns its value. A struct of arguments would not shorten anything, because each function would still have to unpack it into the reader's parameter list. The trailing arguments are forwarded, so the table still reaches the field reader as the same non-const vector.

The size of a mode table is also written in two places, in ModeIndex and in ModeTable, each clamping both counts at zero before multiplying. I give that product the name TableCells. For 40 by 30 it gives 1200 as now, and for counts of -1 and 30 it gives 0 as now, so the resize calls see the same numbers. The zero padding that the comments beside both calls describe is unaffected.

The order of file access should stay the same too, since a missing file can bring up a message. FullVectorAmplitude reads efd component 1, efd component 0, hfd component 1, hfd component 0 and then efi. The table has the same four rows in that sequence, and the EffectiveIndex call still follows the loop. With polarisation 1 and base "a/1", the first read is still component 1 of "a/1.ey.f.efd".

The kernel's status value is unused today and stays unused. Acting on it would change what a run returns, and I would first have to check what its codes mean. With one call site, that would at least become a change in a single place. I also include <utility>, since the file already uses std::move and the template now uses std::forward.

A test should pin the results rather than the structure. It should compare FullVectorSelectors for a whole table and for half tables of both polarisations with the arrays it returns today. It should also check that the steps from Open have nw entries, that Cut returns the same field whether or not windowIndex is passed, and that the amplitude and neff of a known mode are unchanged. A mode whose four parts all differ is the useful case, because a swap between rows of the table would then show up in the amplitude.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "datamodel/CDeviceData.h"
 #include "fdtdcore/FDTD3DWaveguides.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using TComplexArray = TPortProjection::TComplexArray;
+using TWindow = TPortProjection::TWindow;
+using TPortMode = TPortProjection::TPortMode;
+using TTransverse = TPortProjection::TTransverse;
 
 constexpr double kDegree = 3.1415926 / 180.0;
 
@@ -26,6 +30,55 @@
 // imaginary) this cast relies on.
 const double* Raw(const TComplexArray& v) { return reinterpret_cast<const double*>(v.data()); }
 double* Raw(TComplexArray& v) { return reinterpret_cast<double*>(v.data()); }
+
+// One transverse part of a full-vector mode: where its samples go, the file and the component its
+// table is read from, and whose mirror parity it has.
+struct TModePart {
+    TComplexArray TTransverse::*samples;
+    const char* file;
+    int component;
+    bool mirrorsAsX;
+};
+
+// A two-component file holds the x part as component 0, the y part as 1. H takes the parities
+// crosswise because under a mirror Hy has the parity of Ex, and Hx that of Ey.
+constexpr std::array<TModePart, 4> kModeParts = {{
+    {&TTransverse::EY, "efd", 1, false},
+    {&TTransverse::EX, "efd", 0, true},
+    {&TTransverse::HY, "hfd", 1, true},
+    {&TTransverse::HX, "hfd", 0, false},
+}};
+
+// What one cut gives: the window's lateral steps, and the plane and its index on the window's cells.
+struct TPlaneCut {
+    std::vector<double> steps;
+    TComplexArray field, index;
+};
+
+// The kernel writes the lateral steps on every cut, the same each time. They are sized from
+// `w.nw`, not from `w.steps`, so that Open can obtain its steps here.
+TPlaneCut CutPlane(const TWindow& w, const TComplexArray& plane, const TComplexArray& index)
+{
+    const int lateral = int(w.planeSteps.size());
+    TPlaneCut cut{std::vector<double>(std::size_t(w.nw)), TComplexArray(w.Cells()), TComplexArray(w.Cells())};
+    int status = 0;
+    FIELD2DWINDOWC(&w.firstRow, &lateral, &w.rows, w.planeSteps.data(), w.rowSteps.data(), Raw(plane), Raw(index),
+                   &w.nw, &w.rows, cut.steps.data(), w.rowSteps.data(), Raw(cut.field), Raw(cut.index), &status);
+    return cut;
+}
+
+// The cells of a mode table; none when a count is negative.
+std::size_t TableCells(int n1, int n2) { return std::size_t(std::max(n1, 0)) * std::size_t(std::max(n2, 0)); }
+
+// Calls a mode file reader of TCDeviceData for mode `m` at point q of its scan; `rest` is what
+// the reader takes after the mode number.
+template <class TReader, class... TRest>
+auto ReadAtScanPoint(const TPortMode& m, int q, TReader reader, TRest&&... rest)
+{
+    const TFDTD3DWaveguide& g = *m.guide;
+    return reader(g.sweepPoints, m.scan.points, g.sweepFirst, g.sweepSecond, m.scan.from, m.scan.to, q, m.widthSample,
+                  0, m.mode, std::forward<TRest>(rest)...);
+}
 
 }  // namespace
 
@@ -47,14 +100,9 @@
     // Keeps at least one lateral cell, so the arrays sized from the window are not empty for want
     // of a column.
     w.nw = std::max(w.nw, 1);
-    // The window's lateral steps: the cut's own output, the same for every cut.
-    w.steps.assign(std::size_t(w.nw), 0.0);
     // A plane of ones is cut just to obtain w.steps; the cut field and index are dropped.
     const TComplexArray ones(std::size_t(lateral) * std::size_t(w.rows), {1.0, 0.0});
-    TComplexArray field(w.Cells()), index(w.Cells());
-    int status = 0;
-    FIELD2DWINDOWC(&w.firstRow, &lateral, &w.rows, w.planeSteps.data(), w.rowSteps.data(), Raw(ones), Raw(ones), &w.nw,
-                   &w.rows, w.steps.data(), w.rowSteps.data(), Raw(field), Raw(index), &status);
+    w.steps = CutPlane(w, ones, ones).steps;
     return w;
 }
 
@@ -63,18 +111,10 @@
 TComplexArray TPortProjection::Cut(const TWindow& w, const TComplexArray& plane, const TComplexArray* planeIndex,
                                    TComplexArray* windowIndex)
 {
-    const int lateral = int(w.planeSteps.size());
     const TComplexArray ones(planeIndex == nullptr ? plane.size() : 0, {1.0, 0.0});
-    const TComplexArray& index = planeIndex == nullptr ? ones : *planeIndex;
-    TComplexArray out(w.Cells()), cutIndex(w.Cells());
-    // The kernel writes the lateral steps again on every cut; they go to a scratch array because
-    // `w` is const and already has them.
-    std::vector<double> steps(w.steps.size());
-    int status = 0;
-    FIELD2DWINDOWC(&w.firstRow, &lateral, &w.rows, w.planeSteps.data(), w.rowSteps.data(), Raw(plane), Raw(index),
-                   &w.nw, &w.rows, steps.data(), w.rowSteps.data(), Raw(out), Raw(cutIndex), &status);
-    if (windowIndex != nullptr) *windowIndex = std::move(cutIndex);
-    return out;
+    TPlaneCut cut = CutPlane(w, plane, planeIndex == nullptr ? ones : *planeIndex);
+    if (windowIndex != nullptr) *windowIndex = std::move(cut.index);
+    return std::move(cut.field);
 }
 
 TComplexArray TPortProjection::Sample(const TWindow& w, const TModeGrid& g, const TComplexArray& table, int selector)
@@ -99,7 +139,7 @@
     if (table.empty()) return planeIndex;
     // Sample turns down a short table as a whole; padding it with zeros keeps the cells that are
     // there, and the loop below fills the others.
-    table.resize(std::size_t(std::max(g.n1, 0)) * std::size_t(std::max(g.n2, 0)));
+    table.resize(TableCells(g.n1, g.n2));
     TComplexArray out = Sample(w, g, table, guide.header.UseSymmetry == 1 ? 0 : -1);
     // Beyond the mode grid (where the mode is zero) the plane's own index keeps the
     // full-vector partner's operator regular.
@@ -112,13 +152,10 @@
 // reader. `m.guide` must be set.
 TComplexArray TPortProjection::ModeTable(const TPortMode& m, int q, const std::string& file, int component)
 {
-    const TFDTD3DWaveguide& g = *m.guide;
     TComplexArray table;
-    TCDeviceData::GetWaveGuideFieldDataComplexInterpolation(g.sweepPoints, m.scan.points, g.sweepFirst, g.sweepSecond,
-                                                            m.scan.from, m.scan.to, q, m.widthSample, 0, m.mode,
-                                                            component, file, table);
+    ReadAtScanPoint(m, q, TCDeviceData::GetWaveGuideFieldDataComplexInterpolation, component, file, table);
     // A missing or short file leaves zeros: the kernels then see a zero mode.
-    table.resize(std::size_t(std::max(g.header.NY, 0)) * std::size_t(std::max(g.header.NX, 0)));
+    table.resize(TableCells(m.guide->header.NY, m.guide->header.NX));
     return table;
 }
 
@@ -126,19 +163,18 @@
 // to the same mode at the same point.
 std::complex<double> TPortProjection::EffectiveIndex(const TPortMode& m, int q, const std::string& file)
 {
-    const TFDTD3DWaveguide& g = *m.guide;
-    return TCDeviceData::GetWaveGuideNeffInterpolation(g.sweepPoints, m.scan.points, g.sweepFirst, g.sweepSecond,
-                                                       m.scan.from, m.scan.to, q, m.widthSample, 0, m.mode, file);
-}
-
-// The order is that of the mode's parts: EY, EX, HY, HX. H takes the selectors crosswise because
-// under a mirror Hy has the parity of Ex, and Hx that of Ey. The -1 set beforehand is also what
-// ModeIndex passes for a guide without symmetry.
+    return ReadAtScanPoint(m, q, TCDeviceData::GetWaveGuideNeffInterpolation, file);
+}
+
+// The order is that of kModeParts: EY, EX, HY, HX. The -1 set beforehand is also what ModeIndex
+// passes for a guide without symmetry.
 std::array<int, 4> TPortProjection::FullVectorSelectors(int useSymmetry, int symmetryKind, int polarisation)
 {
     int xPart = -1, yPart = -1, third = -1, fourth = -1;
     SelectComponentOrder(useSymmetry, polarisation, symmetryKind, xPart, yPart, third, fourth);
-    return {yPart, xPart, xPart, yPart};
+    std::array<int, 4> selector{};
+    for (std::size_t i = 0; i < kModeParts.size(); ++i) selector[i] = kModeParts[i].mirrorsAsX ? xPart : yPart;
+    return selector;
 }
 
 std::complex<double> TPortProjection::FullVectorAmplitude(const TWindow& w, const TModeGrid& g, const TPortMode& m,
@@ -150,12 +186,11 @@
     const std::string files = m.guide->base + (polarisation == 1 ? ".ey.f." : ".ex.f.");
     const std::array<int, 4> selector =
         FullVectorSelectors(m.guide->header.UseSymmetry, m.guide->header.SymmetryKind, polarisation);
-    // A two-component file holds the x part as component 0, the y part as 1.
     TTransverse mode;
-    mode.EY = Sample(w, g, ModeTable(m, q, files + "efd", 1), selector[0]);
-    mode.EX = Sample(w, g, ModeTable(m, q, files + "efd", 0), selector[1]);
-    mode.HY = Sample(w, g, ModeTable(m, q, files + "hfd", 1), selector[2]);
-    mode.HX = Sample(w, g, ModeTable(m, q, files + "hfd", 0), selector[3]);
+    for (std::size_t i = 0; i < kModeParts.size(); ++i) {
+        const TModePart& part = kModeParts[i];
+        mode.*(part.samples) = Sample(w, g, ModeTable(m, q, files + part.file, part.component), selector[i]);
+    }
     const std::complex<double> n = EffectiveIndex(m, q, files + "efi");
     if (neff != nullptr) *neff = n;
     // `angle` is in degrees. The caller gets the untilted index through `neff`, while the overlap
